The delta plan tests leave part of what a plan promises unchecked. The test for data that is new to the old file counts its three pieces but never checks that they cover the file in order or stay within the segment length. Neither plan test looks at where a coded stretch is said to start in the old file, nor at the order of its found blocks. We want both tests held to the same full set of rules. Files without any changed bytes, and an insertion longer than a segment, should be covered too, because a wrong plan yields bloated or broken deltas.

There are two plan tests today, and they verify very different amounts. The one with edits walks the pieces and asserts for each that `newStart` equals the running position, that `length` is above zero, that a copy is at least `kCopy` long and matches the old bytes, and that a coded piece is at most `kSegment` long. `NewDataIsCodedInSegments` collects the pieces into a vector, asserts that there are three, that none is a copy, and looks at `found`.

That leaves gaps. In the second test a plan could return three stretches with overlapping ranges, or stop short of the end of the new file, and still pass as long as `found` looked right. Neither test reads `aligned` at all, although `DeltaPiece` documents it precisely: the place in the old file where the stretch would start if it moved as the copy before it did, or the proportional place when no copy came before.

The documentation also says that `found` is ascending with each offset once. `MatchIndex::bestWindow` asks for exactly that form of input, so a plan that broke it would probably lead to a badly chosen window rather than to an obvious failure. The present tests only compare the front and back of one such list, which says nothing about the order in between or about duplicates.

The cause is that the general rules sit inside the loop of one test. Copying that loop into the other test would close part of the gap, but the two copies would drift apart, and a further case would need a third. I prefer one function, `planDelta`, that builds the index, maps the new file, collects the pieces and runs `checkPieces` on them. Each plan test then gets the rules without asking for them and states only what is particular to its own input.

`checkPieces` returns void because the fatal gtest assertions require that. It keeps the existing assertions with their present bounds. A piece that starts at the wrong position or has no length stays fatal, since the positions after it would be meaningless. The other checks stay non-fatal, so one run can show several faults.

For `aligned` I keep an optional old position. After a copy it is `copyFrom` plus `length`, and each coded stretch moves it on by its own length. I derive it from the copy that the plan returned and not from the offset of the edit, because a random byte beside an edit can happen to equal the old byte there. The copy then reaches a byte further than expected, and a fixed number would be wrong while the relation still holds.

Before the first copy, the expected value is `newStart` scaled by the ratio of the two file sizes. The header does not say how that is rounded, so I allow a difference of 1 KiB. That is loose enough for any sensible rounding and still far too tight for a plan that reports zero or an unscaled position.

The new-data test shows the effect with concrete values. Its old file is 2048 KiB and its new file is 2048 + 8 + 500 = 2556 KiB. A piece that starts at 1024 KiB should have `aligned` near 820.5 KiB. With the present lines a plan that left `aligned` at 0 for that piece passes, because nothing reads the field. With the shared check it fails, since 0 is far outside the tolerance.

Files with no changed bytes deserve a test of their own. The existing edit test bounds the coded bytes by 3612, the sum of its inserted and overwritten bytes, so a few bytes lost at a file boundary could hide behind bytes that match by chance. For the same file, a file with its end cut off, one with its first five bytes cut off, and the old file twice over, the right number of coded bytes is exactly 0. The last case also makes a run stop at the end of the old file and the next one begin at offset 0.

I do not assert that the same file yields a single copy. The header promises a minimum length for a copy and says nothing about a maximum, so the number of copies is not part of the contract. Zero coded bytes, together with the coverage and content checks, is the property that matters for the size and correctness of the delta.

The other missing situation is a long insertion between two copies. I take a 2048 KiB old file and insert 1500 KiB of new data at 512 KiB. The stretch has to be cut, because 1500 KiB exceeds the 1024 KiB segment, and two coded pieces are enough to hold it. Barring a chance match at the edge, the first has `aligned` at 512 KiB. If it fills a whole segment, the second has it at 1536 KiB. This is the case that shows whether the shift of the copy is carried across a segment boundary, and both positions lie inside the old file.

One detail of the collecting loop needs care. The present edit test stops at once on a piece of length zero, because the assertion sits inside the loop. If I collect everything first and check afterwards, a plan that never advances would fill memory and hang the run. The loop therefore stops after storing such a piece, and `checkPieces` then reports it. The present new-data test has no such protection, so it gains from this as well.

The two lengths become constants at namespace scope, with the values both tests already use: 1 << 20 for a segment and 64 KiB for a copy. The order of declaration inside `planDelta` keeps the temporary folder alive for longer than the mapping of the file in it. A new file that cannot be written or mapped is reported with `ADD_FAILURE`, because a function that returns a value cannot use `ASSERT_TRUE`.

The particular expectations of the old tests all stay: at least five copies and no more coded bytes than the edits made, and three coded pieces with the 8 KiB fragment found in the last. The comment above the edit test currently describes the general rules, so that description moves to `checkPieces` and the test's comment keeps only its own claim. I also include `<algorithm>` for `std::adjacent_find`, which `std::sort` in this file wants anyway, and `<functional>` for `std::greater_equal`. The table of unchanged files uses `SCOPED_TRACE`, so that a failure inside the shared check still names its case.

@@ -4,11 +4,16 @@
 #include "launcher/patch/MatchIndex.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr qsizetype KiB = 1024;
+// The longest stretch to code and the shortest copy of the plans tested.
+constexpr uint64_t kSegment = 1 << 20;
+constexpr uint64_t kCopy = 64 * KiB;
 
 // An old file and its index, as the builder makes them.
 struct IndexedFile {
@@ -35,6 +40,70 @@
             found.emplace_back(*end - MatchIndex::kBlockLength, *old);
     }
     return found;
+}
+
+// What holds for every delta: its pieces cover the new file in order; every copy is the old file's bytes
+// where it says, and long enough; everything else is coded in stretches no longer than a segment, each with
+// its blocks ascending and placed by the copy before it, or in proportion when there is none.
+void checkPieces(const std::vector<DeltaPiece>& pieces, const QByteArray& old, const QByteArray& now)
+{
+    const double scale = static_cast<double>(old.size()) / static_cast<double>(now.size());
+    uint64_t at = 0;
+    std::optional<uint64_t> oldAt; // where `at` lies in the old file by the last copy
+    for (const DeltaPiece& piece : pieces) {
+        ASSERT_EQ(piece.newStart, at);
+        ASSERT_GT(piece.length, 0u);
+        at += piece.length;
+        if (piece.copyFrom) {
+            EXPECT_GE(piece.length, kCopy);
+            EXPECT_EQ(old.mid(static_cast<qsizetype>(*piece.copyFrom), static_cast<qsizetype>(piece.length)),
+                      now.mid(static_cast<qsizetype>(piece.newStart), static_cast<qsizetype>(piece.length)));
+            oldAt = *piece.copyFrom + piece.length;
+            continue;
+        }
+        EXPECT_LE(piece.length, kSegment);
+        const auto& found = piece.found;
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end());
+        if (oldAt) {
+            EXPECT_EQ(piece.aligned, *oldAt) << piece.newStart;
+            *oldAt += piece.length;
+        } else {
+            EXPECT_NEAR(static_cast<double>(piece.aligned), static_cast<double>(piece.newStart) * scale,
+                        static_cast<double>(KiB));
+        }
+    }
+    EXPECT_EQ(at, static_cast<uint64_t>(now.size()));
+}
+
+struct PlannedDelta {
+    std::vector<DeltaPiece> pieces;
+    size_t copies = 0;
+    uint64_t coded = 0; // bytes that go to the coder
+};
+
+// Plans the delta from old to now and checks what holds for every delta.
+PlannedDelta planDelta(const QByteArray& old, const QByteArray& now)
+{
+    PlannedDelta delta;
+    const IndexedFile indexed(old);
+    QTemporaryDir dir;
+    MappedFile mapped;
+    if (!WriteBytes(dir.filePath("new.bin"), now) || !mapped.open(dir.filePath("new.bin"))) {
+        ADD_FAILURE() << "the new file cannot be written or mapped";
+        return delta;
+    }
+    DeltaPlan plan(indexed.file, mapped, indexed.index, kSegment, kCopy);
+    while (std::optional<DeltaPiece> piece = plan.next()) {
+        if (piece->copyFrom)
+            ++delta.copies;
+        else
+            delta.coded += piece->length;
+        delta.pieces.push_back(std::move(*piece));
+        if (delta.pieces.back().length == 0)
+            break; // a plan that does not advance might never end
+    }
+    checkPieces(delta.pieces, old, now);
+    return delta;
 }
 
 } // namespace
@@ -116,9 +185,26 @@
     }
 }
 
-// The pieces of a delta cover the new file in order; every copy is the old file's bytes where it says, and
-// long enough; everything else goes to the coder in stretches no longer than a segment, and no more of it
-// than the edits made.
+// A new file made of nothing but long runs of the old one leaves nothing to code, up to the ends of both.
+TEST(DeltaPlanTest, UnchangedDataIsCopiedWhole)
+{
+    const QByteArray old = RandomBytes(2 << 20, 21);
+    const struct {
+        const char* name;
+        QByteArray now;
+    } cases[] = {
+        {"the same file", old},
+        {"its end cut off", old.left(700 * KiB + 3)},
+        {"its start cut off", old.mid(5)},
+        {"the file twice", old + old},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(planDelta(old, c.now).coded, 0u);
+    }
+}
+
+// The runs between the edits are copied, wherever they moved, and no more is coded than the edits made.
 TEST(DeltaPlanTest, CopiesTakeTheUnchangedRunsAndTheEditsAreCodedAlone)
 {
     const QByteArray old = RandomBytes(6 << 20, 14);
@@ -130,35 +216,9 @@
     now = old.right(512 * KiB) + now.left(now.size() - 512 * KiB); // the end moved to the start
     const qsizetype edited = 512 + 3000 + 100;
 
-    const IndexedFile indexed(old);
-    QTemporaryDir dir;
-    ASSERT_TRUE(WriteBytes(dir.filePath("new.bin"), now));
-    MappedFile mapped;
-    ASSERT_TRUE(mapped.open(dir.filePath("new.bin")));
-    constexpr uint64_t kSegment = 1 << 20;
-    constexpr uint64_t kCopy = 64 * KiB;
-    DeltaPlan plan(indexed.file, mapped, indexed.index, kSegment, kCopy);
-    uint64_t at = 0;
-    uint64_t coded = 0;
-    int copies = 0;
-    while (const std::optional<DeltaPiece> piece = plan.next()) {
-        ASSERT_EQ(piece->newStart, at);
-        ASSERT_GT(piece->length, 0u);
-        at += piece->length;
-        if (piece->copyFrom) {
-            ++copies;
-            EXPECT_GE(piece->length, kCopy);
-            EXPECT_EQ(
-                old.mid(static_cast<qsizetype>(*piece->copyFrom), static_cast<qsizetype>(piece->length)),
-                now.mid(static_cast<qsizetype>(piece->newStart), static_cast<qsizetype>(piece->length)));
-        } else {
-            EXPECT_LE(piece->length, kSegment);
-            coded += piece->length;
-        }
-    }
-    EXPECT_EQ(at, static_cast<uint64_t>(now.size()));
-    EXPECT_GE(copies, 5);
-    EXPECT_LE(coded, static_cast<uint64_t>(edited));
+    const PlannedDelta delta = planDelta(old, now);
+    EXPECT_GE(delta.copies, 5u);
+    EXPECT_LE(delta.coded, static_cast<uint64_t>(edited));
 }
 
 // Data found nowhere in the old file is coded in segments, each with what little was found in it.
@@ -167,15 +227,7 @@
     const QByteArray old = RandomBytes(2 << 20, 18);
     const QByteArray now =
         RandomBytes(2 << 20, 19) + old.mid(300 * KiB, 8 * KiB) + RandomBytes(500 * KiB, 20);
-    const IndexedFile indexed(old);
-    QTemporaryDir dir;
-    ASSERT_TRUE(WriteBytes(dir.filePath("new.bin"), now));
-    MappedFile mapped;
-    ASSERT_TRUE(mapped.open(dir.filePath("new.bin")));
-    DeltaPlan plan(indexed.file, mapped, indexed.index, 1 << 20, 64 * KiB);
-    std::vector<DeltaPiece> pieces;
-    while (std::optional<DeltaPiece> piece = plan.next())
-        pieces.push_back(std::move(*piece));
+    const std::vector<DeltaPiece> pieces = planDelta(old, now).pieces;
     ASSERT_EQ(pieces.size(), 3u);
     for (const DeltaPiece& piece : pieces)
         EXPECT_FALSE(piece.copyFrom.has_value());
@@ -185,3 +237,14 @@
     EXPECT_GE(pieces[2].found.front(), 300u * KiB);
     EXPECT_LT(pieces[2].found.back(), 308u * KiB);
 }
+
+// An insertion longer than a segment is cut in two, and both parts are placed by the copy before them.
+TEST(DeltaPlanTest, LongInsertionIsCutBetweenItsCopies)
+{
+    const QByteArray old = RandomBytes(2 << 20, 22);
+    const QByteArray inserted = RandomBytes(1500 * KiB, 23);
+    const PlannedDelta delta = planDelta(old, old.left(512 * KiB) + inserted + old.mid(512 * KiB));
+    EXPECT_GE(delta.copies, 2u);
+    EXPECT_EQ(delta.pieces.size() - delta.copies, 2u);
+    EXPECT_LE(delta.coded, static_cast<uint64_t>(inserted.size()));
+}
